A theme colour or timeout entered by hand in the credential store is understood only as a plain decimal number. Someone who stores `#4CAF50` gets the default colour, and `5m` gives the default timeout, with no hint why. Please let theme colours also be read as `#RRGGBB` (opaque) or `#AARRGGBB`, and timeouts with an `s`, `m` or `h` suffix in either case. A timeout too large to hold in microseconds should take its default instead of overflowing. Texts the program writes must keep their present format, and other unreadable values should still fall back.

Both readers accept one notation. `parseSeconds` passes the text to `parseDecimal` and uses `fallbackSeconds` when that yields nothing, and `parseThemeColor` keeps the low 32 bits of a decimal number or returns `AppSettings::defaultThemeColor`. That matches what `durationText` and `themeColorText` produce, so values the program wrote itself come back correctly. The need arises for values that a person puts into the credential store, because nobody writes a colour as a ten-digit decimal number by choice.

Two inputs show the effect. `parseSeconds` with the text `5m` and a fallback of 60 gives 60 seconds today, because `5m` is not a number; it should give 300 seconds. `parseThemeColor` with `#4CAF50` gives the default 0xFF2196F3 today; it should give 0xFF4CAF50, which is the colour that the decimal text 4283215696 already stands for. In both cases the user has written something unambiguous and gets a default without any sign that the text was not understood.

I widen the readers only and leave the writers as they are. The settings notifiers store whatever `durationText` and `themeColorText` return, so changing those would change the stored format, and existing tests expect 90 for 90700 milliseconds and 4283215696 for 0xFF4CAF50. A colour entered as `#4CAF50` therefore becomes decimal text the next time the program stores a colour. I note this beside both functions, because the file's opening comment says that the text functions and parsers form pairs, and the pairs are now deliberately looser on the reading side.

One alternative is to teach `parseDecimal` about suffixes and prefixes directly. I reject that because both readers share it: a timeout of `#4CAF50` would then become a huge number of seconds, and a colour of `5m` would become 300. Each notation belongs to one kind of setting, so I write two helpers, `parseHexColor` and `parseDuration`, in the anonymous namespace. They need no declaration elsewhere, and the signatures of `parseSeconds` and `parseThemeColor` stay as they are.

For colours, the `#` is what selects the hexadecimal reading. Without it, a text such as 123456 would be both a valid decimal number and six valid hexadecimal digits, and stored decimal values must keep their meaning. Six digits have no alpha part, so I set the top byte to 0xFF; otherwise `#4CAF50` would be a fully transparent colour, which is surely not what the user means. Eight digits are taken as ARGB, the same order as the stored number. I do not add a `0x` form, because there six digits could be read either as an opaque colour or as a number with zero alpha.

`QString::toUInt` with base 16 is more lenient than I want, since it also accepts a sign and a `0x` prefix. The text `#0xABCD` has six characters after the `#` and would pass a check on length alone. So I check that each character is a hexadecimal digit before converting. Once the length is 6 or 8 and the digits are checked, the conversion cannot fail or exceed 32 bits, and I need no `ok` flag.

For durations, I look at the last character of the trimmed text. In lower case, `s`, `m` and `h` select 1, 60 and 3600 seconds per unit, and the rest of the text goes to `parseDecimal`. Any other last character means there is no unit, and the whole text goes to `parseDecimal` as it does today, so 90 still gives 90 seconds. A lone `m` leaves an empty count, which `parseDecimal` should refuse, so the fallback applies. I check for empty text first, because `back()` must not be called on an empty string.

Multiplying by a unit makes overflow easier to reach, and the problem already exists for a bare number. `parseSeconds` returns microseconds, so the conversion from seconds multiplies by a million, and a count such as 9223372036854775807 overflows a signed 64-bit integer there. I derive the largest whole number of seconds from `std::chrono::microseconds::max()`, which is 9223372036854, and divide it by the unit before comparing. Dividing the limit first keeps the check itself free of overflow.

A count beyond that limit in either direction is treated as unreadable and takes the fallback. I prefer this to clipping, because a clipped value would be an enormous timeout that nobody chose. Negative counts within the limit keep passing through, as the existing comment says they do, and a suffix does not change that: `-5m` gives minus 300 seconds. Whether negative timeouts make sense is a separate question that I do not want to settle here.

`parseSeconds` itself becomes simpler. At present a missing text is turned into a number string and parsed back, just to reach the fallback. With `parseDuration` returning an optional number of seconds, I can return the fallback directly for a missing text and use `value_or` for an unreadable one. The result for a missing text is the same as before, namely `fallbackSeconds` as microseconds.

In `parseThemeColor`, the hexadecimal reading comes first and returns only when it succeeds. A text starting with `#` that has the wrong number of digits, such as `#FFF`, goes on to the decimal path, is not a number there, and ends at `AppSettings::defaultThemeColor`. Decimal texts do not start with `#`, so they reach the existing masking unchanged, including the signed form -14575885 that the comment mentions.

Tests should pin `#4CAF50` to 0xFF4CAF50, `#804CAF50` to 0x804CAF50, and lower-case digits to the same colours. `#FFF` and `#0xABCD` should give the default colour. For timeouts, `90s`, `5m`, `1H` and `5 m` should give 90, 300, 3600 and 300 seconds, while `m` and 9223372036854775807 should give the fallback. I would also include 9223372036854 as the largest accepted count of seconds, and a plain decimal value for each reader, so that the stored format is shown to read as before.

@@ -2,11 +2,13 @@
  * Turns settings into stored texts and back. Loading awaits the credential store one key at a time
  * and passes each text through a parser that falls back instead of raising, so one damaged value
  * does not cost the user the others. The text functions and parsers are static and form pairs, so
- * a change to one format must be made on both sides.
+ * a change to one format must be made on both sides. Theme colours and durations are also read in
+ * notations that the text functions never produce, for values entered by hand.
  */
 #include "core/settings/SettingsStorage.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include "core/security/CredentialKeys.h"
@@ -30,6 +32,62 @@
         return std::nullopt;
     }
     return value;
+}
+
+bool isHexDigit(QChar character) {
+    const char16_t lower = character.toLower().unicode();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// Hexadecimal colour, "#RRGGBB" or "#AARRGGBB"; six digits give an opaque colour.
+std::optional<quint32> parseHexColor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const QString digits = trimmed.mid(1);
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    // toUInt alone would also accept a sign or a "0x" after the "#".
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    const quint32 value = digits.toUInt(nullptr, 16);
+    return digits.size() == 6 ? (0xFF000000u | value) : value;
+}
+
+// A count with an optional unit letter in either case: "90" and "90s" are seconds, "5m" is five
+// minutes and "1h" is one hour.
+std::optional<std::chrono::seconds> parseDuration(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 secondsPerUnit = 1;
+    bool hasUnit = true;
+    switch (trimmed.back().toLower().unicode()) {
+        case u's':
+            break;
+        case u'm':
+            secondsPerUnit = 60;
+            break;
+        case u'h':
+            secondsPerUnit = 3600;
+            break;
+        default:
+            hasUnit = false;
+            break;
+    }
+    const auto count = parseDecimal(hasUnit ? trimmed.chopped(1) : trimmed);
+    // The settings hold microseconds, so a count that would overflow them is refused.
+    constexpr qint64 maxSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::microseconds::max()).count();
+    const qint64 limit = maxSeconds / secondsPerUnit;
+    if (!count || *count > limit || *count < -limit) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*count * secondsPerUnit);
 }
 
 }  // namespace
@@ -61,11 +119,13 @@
 }
 
 QString SettingsStorage::durationText(std::chrono::microseconds duration) {
+    // Always a bare count of seconds; unit letters are only read, never written.
     // The cast truncates towards zero: 1500000 microseconds gives "1" and 999999 gives "0".
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
 QString SettingsStorage::themeColorText(quint32 argb) {
+    // Always decimal; the "#" notation is only read, never written.
     return QString::number(argb);
 }
 
@@ -80,15 +140,21 @@
 
 std::chrono::microseconds SettingsStorage::parseSeconds(const std::optional<QString>& text,
                                                         int fallbackSeconds) {
-    // A missing text takes the fallback through the same parser; text that is present but not a
-    // number takes it on the next line. Negative numbers pass through unchanged.
-    const auto seconds = parseDecimal(text.value_or(QString::number(fallbackSeconds)));
-    return std::chrono::seconds(seconds.value_or(fallbackSeconds));
+    // A missing text takes the fallback, and so does one that is not a duration or is too large.
+    // Negative numbers pass through with their sign.
+    const std::chrono::seconds fallback(fallbackSeconds);
+    if (!text) {
+        return fallback;
+    }
+    return parseDuration(*text).value_or(fallback);
 }
 
 quint32 SettingsStorage::parseThemeColor(const std::optional<QString>& text) {
     if (!text) {
         return AppSettings::defaultThemeColor;
+    }
+    if (const auto hexColor = parseHexColor(*text)) {
+        return *hexColor;
     }
     // Parsed as 64 bits because opaque colours exceed a signed 32-bit integer. 4280391411 gives
     // 0xFF2196F3, and so does its signed form -14575885 once masked.
